When the register refuses a step in the middle of a cash order receipt, the operator learns little or nothing about it. If the payment line is refused but the close succeeds, there may be no message at all. If the close fails too, the message does not say where the trouble began. After such a receipt, tell the operator the order number, whether the receipt closed, and which steps were refused, with the driver's code or description: entering the mode, sending the cashier, opening, payment line, subtotal, payment. Keep the present messages, and keep receipts without a refusal exactly as they are.

The three routines drive the register by a sequence of late-bound calls, and most of those calls return a result that nobody looks at. In the first family's routine `OpenCheck`, `FNSendTag`, `Sale` and `CheckSubTotal` are all called as bare statements. Once the receipt is opened, only `CloseCheck` has its result compared with 0, and only that comparison leads to a message.

The older driver's routine does look at `setmode`, but only to set `DeviceEnabled` to false. It tells the operator nothing at that point and goes on to print the header. `Registration`, the call that puts the payment on the receipt, is not examined. The one message in that routine depends on `CloseCheck`.

The newer driver's routine is a little better, because it reads `errorDescription` after `openReceipt` and again after `closeReceipt`. Between those two points `registration` and `payment` run unchecked, and `operatorLogin` before them is unchecked as well. As the existing comment says, the description tells only of the last call, so a refusal of `registration` is overwritten by the time the routine asks about the close.

This matters for two reasons. First, nothing in these routines guarantees that a refused line makes the close fail. If the close returns 0, the operator assumes that the payment was registered. Second, when the close does fail, its error is probably a consequence of an earlier refusal, and the earlier one is what the operator needs to know.

Take an order with number 15 for 500 on the first family, where `Sale` returns 51 and `CloseCheck` returns 0. Today the routine drops the 51, tells nothing, cuts the paper and disconnects. With the change the operator reads, after `Disconnect`, "Чек по ордеру № 15 закрыт, но не все шаги выполнены. ККМ отказала: строка оплаты (код 51). Сверьте напечатанный чек с ордером."

Take the same order on the older driver, where `setmode`, `Registration` and `CloseCheck` all return -1. Today the only message is "Ошибка печати чека." With the change that message still comes first, and a second one says that the receipt is not closed and lists "режим регистрации (код -1), строка оплаты (код -1)". The first entry points to the mode as the place where things went wrong.

The obvious alternative is to return at the first refusal. I decide against it, because a return after `OpenCheck` or `openReceipt` would skip the close and the release of the link, and the register could be left with a receipt begun. Cancelling the receipt instead would need driver methods that these routines do not use, and it would change what the register does. That is a larger decision than telling the operator what happened, so the sequence of steps stays as it is.

Another alternative is to call `context.tell` at each refused step. That could put a message box in front of the operator while the receipt is open, and one cause could produce several boxes. The older driver's routine already holds the result of the close until `DeviceEnabled` is false, so that the device is released before the operator gets the message. I follow the same idea: refusals are gathered during the routine and told once, at its end.

A small class in the anonymous namespace, `RefusedSteps`, does the gathering. Its `note` takes a step name and a call's result, and records a refusal when the result as an integer is not 0, which is the same test that the `CloseCheck` and `setmode` lines already use. It returns whether the step was carried out, so the `setmode` branch can keep its condition without calling the driver twice. A result that holds no number converts to 0 and is not counted as a refusal.

The newer driver gives a description, which says more than a number, so its routine needs a different way in. A local lambda `step` calls the method and, only when the result is not 0, reads `errorDescription` at once and records it. Reading it at that moment is essential, since the next call replaces it. When nothing is refused, there is no additional call to the driver. For `openReceipt` I keep the present test on the description and its immediate message, and also record the refusal so that the final list contains it.

The message needs the outcome of the close, because the advice differs. A closed receipt with a refused step has to be compared with the order, while for a receipt that did not close the state of the register has to be checked before anyone prints again. So the first family's routine now keeps the close result in `closed`, as the older driver's routine already does. The newer driver's routine derives `closed` from the comparison with `kNoErrors`, and still sets `smena_open` only in that case.

Some edge cases need care. The order number is trimmed, as it is operator-visible text. The message is built with the `arg` overload that takes all strings together, so a percent sign in a driver description cannot be taken for a placeholder. If the driver object raises an exception in the middle, the routine leaves as it does today and the gathered steps are not told, because the exception itself goes to the caller. If only the close fails, the list is empty and the operator sees just the present message.

For callers the interface does not change: the order window still calls `printCashOrderReceipt` with the same arguments. The visible difference is one more message after a receipt with a refused step, and it always follows the messages that the routines already give. One point still has to be checked: every driver behind these calls should answer 0 for a step that it carried out, which the existing comparisons for `CloseCheck` and `setmode` suggest.

Tests should pin down three things. A receipt without refusals gives no message, and the driver sees the same calls in the same order. A refused `Sale`, `Registration` or `registration` with a successful close gives exactly one message, with the order number, the step and the code or description. A refused step followed by a failed close gives the present message first and the summary second, after the link is released. For the newer driver, a test should also check that the recorded description belongs to the refused call and not to `closeReceipt`.

@@ -4,7 +4,8 @@
  * settings again, so calling it directly keeps to the same rule. The routines set properties or
  * parameters and then call the method that uses them, so the order of steps matters: link, line,
  * close of the receipt, release of the link. Only the newer driver's routine looks at beznal and
- * marks the shift as open in the session.
+ * marks the shift as open in the session. A routine goes on after a refused step; the refusals
+ * gather in RefusedSteps and are told in one message after the link is released.
  */
 #include "fiscal/order_receipts.h"
 
@@ -41,6 +42,43 @@
   return title + order.number.trimmed() + QLatin1Char(' ') +
          context.devices.now().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
 }
+
+// The steps of one receipt that the register refused, in the order of the calls. The close alone
+// does not tell them: it may succeed on a receipt that lacks its line, and when it fails, its
+// error may only follow from an earlier one. A step is named as the operator knows it, with the
+// driver's code or description beside it.
+class RefusedSteps {
+ public:
+  // Takes the result code of a step's call, where anything but 0 is a refusal. True when the
+  // step was carried out.
+  bool note(const QString& step, const QVariant& result) {
+    const int code = result.toInt();
+    if (code != 0) add(step, QStringLiteral("код %1").arg(code));
+    return code == 0;
+  }
+
+  void add(const QString& step, const QString& reason) {
+    steps_ << QStringLiteral("%1 (%2)").arg(step, reason);
+  }
+
+  // One message for the whole receipt, none when no step was refused. The link must be released
+  // by then, since the message may wait for the operator.
+  void tell(const FiscalContext& context, const CashOrderReceipt& order, bool closed) const {
+    if (steps_.isEmpty()) return;
+    const QString outcome = closed ? QStringLiteral("закрыт, но не все шаги выполнены")
+                                   : QStringLiteral("не закрыт");
+    // A closed receipt is already registered, so printing it again would register it twice.
+    const QString advice =
+        closed ? QStringLiteral("Сверьте напечатанный чек с ордером.")
+               : QStringLiteral("Проверьте состояние ККМ, прежде чем печатать чек снова.");
+    // All texts go in by one call, so a percent sign in a driver's description stays as it is.
+    context.tell(QStringLiteral("Чек по ордеру № %1 %2. ККМ отказала: %3. %4")
+                     .arg(order.number.trimmed(), outcome, steps_.join(QStringLiteral(", ")), advice));
+  }
+
+ private:
+  QStringList steps_;
+};
 
 void firstFamily(FiscalContext& context, const CashOrderReceipt& order, bool format105) {
   // Read before the register is touched, so a bad text leaves no receipt open.
@@ -62,13 +100,14 @@
     return;
   }
   drv->set(QStringLiteral("CheckType"), 0);
-  drv->call(QStringLiteral("OpenCheck"));
+  RefusedSteps refused;
+  refused.note(QStringLiteral("открытие чека"), drv->call(QStringLiteral("OpenCheck")));
   if (format105) {
     drv->set(QStringLiteral("Password"), password);
     drv->set(QStringLiteral("TagNumber"), 1021);
     drv->set(QStringLiteral("TagType"), 7);
     drv->set(QStringLiteral("TagValueStr"), context.session().cashierFullName);
-    drv->call(QStringLiteral("FNSendTag"));
+    refused.note(QStringLiteral("передача кассира"), drv->call(QStringLiteral("FNSendTag")));
   }
   print(QString(27, QLatin1Char('-')));
   print(header(context, order, true));
@@ -80,18 +119,20 @@
   // Sale and CloseCheck each use the tax properties as they stand, so these are cleared before
   // both calls.
   noTaxes();
-  drv->call(QStringLiteral("Sale"));
-  drv->call(QStringLiteral("CheckSubTotal"));
+  refused.note(QStringLiteral("строка оплаты"), drv->call(QStringLiteral("Sale")));
+  refused.note(QStringLiteral("подытог"), drv->call(QStringLiteral("CheckSubTotal")));
   // The whole subtotal is paid in cash.
   drv->set(QStringLiteral("Summ1"), drv->get(QStringLiteral("Summ1")));
   // Summ1 keeps what CheckSubTotal put there, and the other three sums are zeroed so that no
   // earlier value counts as payment. For an order of 500 the close gets 500, 0, 0 and 0.
   for (int i = 2; i <= 4; ++i) drv->set(QStringLiteral("Summ%1").arg(i), 0);
   noTaxes();
-  if (drv->call(QStringLiteral("CloseCheck")).toInt() != 0)
-    context.tell(QStringLiteral("Ошибка печати чека. ККМ не готова к выполнению операции"));
+  // The close has its own message, so it is not among the refused steps.
+  const bool closed = drv->call(QStringLiteral("CloseCheck")).toInt() == 0;
+  if (!closed) context.tell(QStringLiteral("Ошибка печати чека. ККМ не готова к выполнению операции"));
   drv->call(QStringLiteral("CutCheck"));
   drv->call(QStringLiteral("Disconnect"));
+  refused.tell(context, order, closed);
 }
 
 // The amount comes from the cash book row alone; the amount field's text is not read for this
@@ -105,14 +146,16 @@
   drv->set(QStringLiteral("mode"), 1);
   // The cashier who enters the mode: the receipt names them.
   drv->set(QStringLiteral("CashierName"), context.session().cashierFullName.trimmed());
-  if (drv->call(QStringLiteral("setmode")).toInt() != 0) drv->set(QStringLiteral("DeviceEnabled"), false);
+  RefusedSteps refused;
+  if (!refused.note(QStringLiteral("режим регистрации"), drv->call(QStringLiteral("setmode"))))
+    drv->set(QStringLiteral("DeviceEnabled"), false);
   print(header(context, order, false));
   print(QString(34, QLatin1Char('-')));
   drv->set(QStringLiteral("name"), lineName(order));
   drv->set(QStringLiteral("Price"), order.bookAmount.toDouble());
   drv->set(QStringLiteral("Quantity"), 1);
   drv->set(QStringLiteral("Department"), 1);
-  drv->call(QStringLiteral("Registration"));
+  refused.note(QStringLiteral("строка оплаты"), drv->call(QStringLiteral("Registration")));
   print(QString(34, QLatin1Char('=')));
   drv->set(QStringLiteral("TypeClose"), 0);
   // A receipt that did not close is said, as the sale's receipt on this
@@ -122,6 +165,7 @@
   // gets the message.
   drv->set(QStringLiteral("DeviceEnabled"), false);
   if (!closed) context.tell(QStringLiteral("Ошибка печати чека."));
+  refused.tell(context, order, closed);
 }
 
 void newerDriver(FiscalContext& context, const CashOrderReceipt& order) {
@@ -138,13 +182,23 @@
     drv.call(QStringLiteral("setParam"), {parameter, value});
   };
   const auto error = [&] { return drv.call(QStringLiteral("errorDescription")).toString(); };
+  RefusedSteps refused;
+  // The description is read at once, since the next call replaces it, and only after a refusal,
+  // so that a sound receipt makes no further calls.
+  const auto step = [&](const QString& name, const QString& method) {
+    if (drv.call(method).toInt() != 0) refused.add(name, error());
+  };
   openNewerLink(drv, passwordNumber(factoryRegisterPassword()));
   // The cashier's name as tag 1021 with the log-in: the receipt names them.
   if (const QString cashier = context.session().cashierFullName.trimmed(); !cashier.isEmpty()) param(1021, cashier);
-  drv.call(QStringLiteral("operatorLogin"));
+  step(QStringLiteral("передача кассира"), QStringLiteral("operatorLogin"));
   param(constant("LIBFPTR_PARAM_RECEIPT_TYPE"), constant("LIBFPTR_RT_SELL"));
   drv.call(QStringLiteral("openReceipt"));
-  if (const QString e = error(); e != kNoErrors) context.tell(e);
+  // Told here at once, and kept so that the list at the end is whole.
+  if (const QString e = error(); e != kNoErrors) {
+    context.tell(e);
+    refused.add(QStringLiteral("открытие чека"), e);
+  }
   context.services.logs.WriteLogP(QStringLiteral("FR.openReceiptUSL"));
   param(constant("LIBFPTR_PARAM_COMMODITY_NAME"), lineName(order));
   // The line is priced from the cash book row, while the payment further down takes the number
@@ -153,21 +207,24 @@
   param(constant("LIBFPTR_PARAM_QUANTITY"), 1);
   param(constant("LIBFPTR_PARAM_TAX_TYPE"), constant("LIBFPTR_TAX_NO"));
   param(1212, 4);
-  drv.call(QStringLiteral("registration"));
+  step(QStringLiteral("строка оплаты"), QStringLiteral("registration"));
   param(constant("LIBFPTR_PARAM_PAYMENT_SUM"), payment.toDouble());
   param(constant("LIBFPTR_PARAM_PAYMENT_TYPE"),
         constant(order.beznal ? "LIBFPTR_PT_ELECTRONICALLY" : "LIBFPTR_PT_CASH"));
-  drv.call(QStringLiteral("payment"));
+  step(QStringLiteral("оплата"), QStringLiteral("payment"));
   drv.call(QStringLiteral("closeReceipt"));
   // The error is read straight after closeReceipt because it tells only of the last call, and
   // checkDocumentClosed would replace it. A closed receipt also proves that the shift is open,
   // since a receipt cannot be registered outside one.
-  if (const QString e = error(); e == kNoErrors)
+  const QString closeError = error();
+  const bool closed = closeError == kNoErrors;
+  if (closed)
     context.session().smena_open = true;
   else
-    context.tell(e);
+    context.tell(closeError);
   drv.call(QStringLiteral("checkDocumentClosed"));
   drv.call(QStringLiteral("close"));
+  refused.tell(context, order, closed);
 }
 
 }  // namespace
